The option tests mostly check what gets refused. The error messages tell users which values an option takes, yet several of those values are not tested, such as a one-day period, the years 1 and 9999, or PNG and PDF by name in a build without SVG. Cover these accepted values, and also the refusal of period 0 and year 10000, so a message cannot promise something the program rejects.

The refusal rows for `--period` try 121 and 52.5, and both expect the text that the period must be a whole number of days from 1 to 120. That text makes a promise about the lower end too, but these rows do not hold `readOptions` to it: 1 should be taken and 0 should be refused. `withoutSvg` has the same weakness. It expects the refusal of `svg` to say that the plot formats are png and pdf, and then never asks for either of them by name.

The lower end of the period deserves attention because of `readPeriod`, which turns 0, a negative number or no number at all into the default period of 52. That rule suits a text box, but on the command line it would silently replace what the user typed. Suppose `readOptions` relied on it alone for `--period 0`. The present rows for 121 and 52.5 could still pass, while the result would start with "52 2031 patterns". With a row that expects "error: --period 0: the period must be a whole number of days from 1 to 120", the same mistake fails at once. In the other direction, `--period 1` must give a line starting with "1 2031 patterns", so an off-by-one in the lower bound shows as well.

I want the same treatment for the other options with a fixed set of values. For the year, 1 and 9999 are the ends that should be accepted and 10000 is the first value above them. The separators are a comma, a semicolon and a tab, and the comma is the one to add next to the tab rows. `Column` has four members, so one row names all four, last first. Its expected line has them in `Column` order, which shows that each name lands in its own slot of `ColumnNames::given` whatever the order typed. PNG gets a row of its own, because a line ending in "png ru fixed" proves that the value was read. For svg, ru and fixed, the expected line equals the default one, so that row can only show that the names are accepted, and I say so in a comment.

Plain data rows are enough for this. I considered a separate test that parses the offered values out of each problem text and feeds them back, but it would depend on the wording of the messages and be harder to read when it fails. Rows keep the exact arguments beside the exact expected line.

In `withoutSvg` I add both names with `kWithoutSvg`. `--plot-format pdf` must give "pdf ru fixed", which differs from the default there. `--plot-format png` gives the default line and mainly guards against a refusal. Only the tests change. The expected values follow from the messages and from the declarations in the headers, so I expect `readOptions` to meet them as it stands.

@@ -115,6 +115,29 @@
     QTest::newRow("tab by name") << QStringList{"--delimiter", "tab"} << "52 2031 patterns - [] | tab point - - | svg ru fixed";
     // A literal tab is accepted as well as the word tab.
     QTest::newRow("tab itself") << QStringList{"--delimiter=\t"} << "52 2031 patterns - [] | tab point - - | svg ru fixed";
+    // The problems further down tell the user which values an option takes: the rows from here on
+    // check that such values are indeed taken, the ends of both ranges included.
+    QTest::newRow("shortest period") << QStringList{"--period", "1"} << "1 2031 patterns - []" + defaults;
+    QTest::newRow("first year") << QStringList{"--year", "1"} << "52 1 patterns - []" + defaults;
+    QTest::newRow("last year") << QStringList{"--year", "9999"} << "52 9999 patterns - []" + defaults;
+    QTest::newRow("comma as separator")
+        << QStringList{"--delimiter", ","} << "52 2031 patterns - [] | , point - - | svg ru fixed";
+    // Named last first: each name must still reach its own column.
+    QTest::newRow("every column named")
+        << QStringList{"--columns", "period=d,severity=c,date=b,series=a"}
+        << "52 2031 patterns - [] | found point - series=a,date=b,severity=c,period=d | svg ru fixed";
+    QTest::newRow("png by name")
+        << QStringList{"--plot-format", "png"} << "52 2031 patterns - [] | found point - - | png ru fixed";
+    // These are the defaults, so the row shows only that their names are not refused.
+    QTest::newRow("plot defaults by name")
+        << QStringList{"--plot-format", "svg", "--plot-language", "ru", "--plot-scale", "fixed"}
+        << "52 2031 patterns - []" + defaults;
+    // From here on the arguments are refused.
+    QTest::newRow("year above 9999")
+        << QStringList{"--year", "10000"} << "error: --year 10000: the year must be from 1 to 9999";
+    // Refused, not replaced by the default period as readPeriod does with 0.
+    QTest::newRow("period below 1 day")
+        << QStringList{"--period", "0"} << "error: --period 0: the period must be a whole number of days from 1 to 120";
     QTest::newRow("period above 120 days")
         << QStringList{"--period", "121"} << "error: --period 121: the period must be a whole number of days from 1 to 120";
     QTest::newRow("period that is no whole number")
@@ -166,6 +189,11 @@
     // The problem lists only the formats given.
     QCOMPARE(summary({"--plot-format", "svg"}, kWithoutSvg),
              QStringLiteral("error: --plot-format svg: the plot formats are png and pdf"));
+    // Both formats that the problem offers are accepted by name.
+    QCOMPARE(summary({"--plot-format", "png"}, kWithoutSvg),
+             QStringLiteral("52 2031 patterns - [] | found point - - | png ru fixed"));
+    QCOMPARE(summary({"--plot-format", "pdf"}, kWithoutSvg),
+             QStringLiteral("52 2031 patterns - [] | found point - - | pdf ru fixed"));
 }
 
 void TestOptions::helpHasARussianLinePerOption()
